The pinned image's context menu tests right-click just one spot, 50 by 50 pixels into a pin that always stands at the same place. A menu that ignored the pointer and opened at that fixed spot would still pass. The tests should also check that the menu opens at the click when the click lands elsewhere in the pin, when the pin stands elsewhere on the screen, and when the same pin is clicked a second time at another point. Resetting to 100% should also be tried from the part of a zoomed pin that its opening size does not cover. The present checks must all stay.

The helper `rightClick` builds its `QContextMenuEvent` from the literal `QPoint(50, 50)`, once as the local position and once through `mapToGlobal`. `shownPin` in turn always moves the editor to (300, 200). Each menu test built on these two helpers therefore produces the same click, and a test has no way to ask for another one.

That weakens the check on the menu's place. It compares the menu's position with `mapToGlobal(QPoint(50, 50)) - QPoint(36, 36)`. With the pin at (300, 200), the click is at (350, 250) globally and the expected menu position is (314, 214). A menu opened at a constant offset of (14, 14) from the pin's corner would also stand at (314, 214), and so would one opened at that constant screen position. The check cannot tell either of them from a menu that follows the pointer.

What I need is a click point and a pin position that a test can choose. Both helpers get a trailing parameter called `at`, with today's values as defaults: `QPoint(50, 50)` for the click and `QPoint(300, 200)` for the pin. Calls that do not pass a point keep sending exactly the event they send now, so the existing cases need no rewriting. A second helper just for clicks elsewhere would have to repeat the queued timer and the wait for it. That sequence is delicate, because the timer callback refers to locals of `rightClick`, and I want it in one place.

The click point is in the pin's own coordinates, because the event needs both a local and a global position and the helper can derive the global one with `mapToGlobal`. Passing a global point would force each test to know where the pin stands. The pin's position is a screen position, since it goes straight into `move`. The two parameters share a name but not a coordinate system, so the comment above each helper says which one is meant.

`menuOpensAtTheClick` has three rows. The first clicks the middle of the pin at (200, 150), which is (500, 350) on the screen, so the menu should stand at (464, 314). The constant offset from before would still give (314, 214) and fail. The second row clicks (350, 250), near the far corner. The third keeps the familiar (50, 50) but puts the pin at (900, 400), where the expected position is (914, 414). That row catches a fixed screen position, which the first two rows also rule out, and it also catches a place worked out from the pin's usual position.

A single click per pin leaves one more mistake open: a menu object that is kept and shown again where it first appeared. `secondClickMovesTheMenu` clicks (50, 50) and then (200, 150) on the same pin and compares both positions as one list, (314, 214) followed by (464, 314). Comparing the whole list also fails when one of the two menus does not open, because the callback then stores nothing for that click. Clicking one pin twice is nothing new for these tests, since the close test already does it.

Screen edges need care. Qt, or the editor itself, may push a popup back onto the screen when there is too little room, and the position check would then fail for a reason that has nothing to do with the pointer. The comment on `shownPin` already gives this as the reason for its position on the 1920x1080 screen. The lowest click in the new position rows is at y = 450 and the rightmost at x = 950, which leaves more than 600 pixels below and more than 900 to the right. That should be ample for a menu of a few entries. I extend the comment so that whoever passes another position keeps that room in mind.

The reset test has a related gap. It scales the pin by 2.0, which should make it 800x600, and then clicks at (50, 50), a point that the opening size of 400x300 covers as well. If the editor tested the click against its unscaled size, the menu would still open there. I turn the test into two rows: the first keeps (50, 50), and the second clicks (600, 400), which lies outside 400x300 but inside 800x600. Both rows end with the same comparison against `QSize(400, 300)`, so the present check is kept.

I do not check the menu's position on the zoomed pin. That test is about the size after the entry has been triggered, and the position rows already cover where the menu stands. I also leave the clicks made while the pin is busy, frozen, dragged or being edited at the default point, since those cases ask whether a menu opens at all.

The new expectations rest on the editor opening the menu from the event's global position, which the existing position check strongly suggests but does not prove. If a new row fails, the context menu handler is the first place to look. The expected values come from `mapToGlobal` rather than from literals, so they follow the pin's actual position, as the present check does.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Opens the 400x300 pin well inside the 1920x1080 screen, so a menu at the click has room and is
-// not pushed aside by a screen edge. Null when the pin cannot be shown.
-std::unique_ptr<EditorHandle> shownPin() {
+// Opens the 400x300 pin with its top left corner at the screen position `at`. The default lies well
+// inside the 1920x1080 screen, so a menu at the click has room and is not pushed aside by a screen
+// edge; any other position has to leave that room too. Null when the pin cannot be shown.
+std::unique_ptr<EditorHandle> shownPin(QPoint at = QPoint(300, 200)) {
     auto pin = std::make_unique<EditorHandle>(makeSession(QSize(400, 300), 1.0, Rect{0, 0, 400, 300}),
                                               false, QSize(400, 300));
-    pin->editor->move(300, 200);
+    pin->editor->move(at);
     if (!pin->show())
         return nullptr;
     return pin;
 }
 
-// Right-clicks the pin; `withMenu` runs on the open menu (null when none opened), which is
-// closed afterwards unless `withMenu` triggered an entry.
-void rightClick(ui::Editor* editor, const std::function<void(QMenu*)>& withMenu) {
+// Right-clicks the pin at `at`, given in the pin's own coordinates; `withMenu` runs on the open
+// menu (null when none opened), which is closed afterwards unless `withMenu` triggered an entry.
+void rightClick(ui::Editor* editor, const std::function<void(QMenu*)>& withMenu,
+                QPoint at = QPoint(50, 50)) {
     bool ran = false;
     // Queued before the click is sent: a menu running its own event loop would hold sendEvent
     // until it closes, so nothing after that call could reach it.
@@ -43,7 +45,7 @@
         if (menu && menu->isVisible())
             menu->close();
     });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(50, 50), editor->mapToGlobal(QPoint(50, 50)));
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
     QCoreApplication::sendEvent(editor, &click);
     // Without a menu no nested loop has run the timer yet, so events are processed here. The
     // callback refers to locals of this function and must run before it returns.
@@ -94,6 +96,43 @@
         QCOMPARE(at, pin->editor->mapToGlobal(QPoint(50, 50)) - QPoint(36, 36));
     }
 
+    void menuOpensAtTheClick_data() {
+        QTest::addColumn<QPoint>("pinAt");
+        QTest::addColumn<QPoint>("clickAt");
+        QTest::newRow("middle of the pin") << QPoint(300, 200) << QPoint(200, 150);
+        QTest::newRow("far corner") << QPoint(300, 200) << QPoint(350, 250);
+        // The usual spot in a pin that stands elsewhere on the screen.
+        QTest::newRow("pin elsewhere") << QPoint(900, 400) << QPoint(50, 50);
+    }
+    void menuOpensAtTheClick() {
+        QFETCH(QPoint, pinAt);
+        QFETCH(QPoint, clickAt);
+        auto pin = shownPin(pinAt);
+        QVERIFY(pin);
+        QPoint menuAt;
+        const auto readPlace = [&](QMenu* menu) {
+            QVERIFY(menu);
+            menuAt = menu->pos();
+        };
+        rightClick(pin->get(), readPlace, clickAt);
+        QCOMPARE(menuAt, pin->editor->mapToGlobal(clickAt) - QPoint(36, 36));
+    }
+
+    // A menu that stayed where it first opened would pass a test that clicks only once.
+    void secondClickMovesTheMenu() {
+        auto pin = shownPin();
+        QVERIFY(pin);
+        QList<QPoint> places;
+        const auto addPlace = [&](QMenu* menu) {
+            QVERIFY(menu);
+            places << menu->pos();
+        };
+        rightClick(pin->get(), addPlace);
+        rightClick(pin->get(), addPlace, QPoint(200, 150));
+        const QPoint origin = pin->editor->mapToGlobal(QPoint(0, 0)) - QPoint(36, 36);
+        QCOMPARE(places, (QList<QPoint>{origin + QPoint(50, 50), origin + QPoint(200, 150)}));
+    }
+
     void entriesReachTheirHooks_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("seen");
@@ -139,13 +178,21 @@
         QCOMPARE(editor->tool, Tool::None);
     }
 
+    void resetEntryReturnsTo100_data() {
+        QTest::addColumn<QPoint>("clickAt");
+        QTest::newRow("within the opening size") << QPoint(50, 50);
+        // Outside 400x300, so only the zoomed pin reaches this point.
+        QTest::newRow("beyond the opening size") << QPoint(600, 400);
+    }
     void resetEntryReturnsTo100() {
+        QFETCH(QPoint, clickAt);
         auto pin = shownPin();
         QVERIFY(pin);
         // Zooms away from the opening size first, otherwise the size check would hold even if the
         // entry did nothing.
         Probe::scaleViewport(*pin->get(), 2.0, QPointF(0, 0), QPointF(300, 200));
-        rightClick(pin->get(), [&](QMenu* menu) { trigger(menu, QStringLiteral("恢复100%")); });
+        rightClick(
+            pin->get(), [&](QMenu* menu) { trigger(menu, QStringLiteral("恢复100%")); }, clickAt);
         QCOMPARE(pin->editor->size(), QSize(400, 300));
     }
 
